The scrub test that compares the output with the expected playhead position works out that position inside the same loop that checks it. The position arithmetic, the skipped warm-up samples and the assertion are tangled, so it is hard to see which samples are compared and with what. Separate the expected playhead motion from the comparison. The compared samples, expected values and tolerance must stay the same.

The loop in this test does two jobs. It integrates a small model of the playhead: velocity moves toward target by the factor k, and offset accumulates velocity. It also compares the engine's output with that model. The model has to start at sample 0 because each step depends on the one before, but the comparison is only wanted from c.from on. That is why the assertion sits behind an if inside a loop that starts at 0, and why the compared range has to be pieced together from the loop bound c.to and that inner condition. The dial values are also read twice from the case, once to build the ScrubParams for the engine and once for target and k, so nothing in the code says that both come from the same setting.

I move the model into a helper, playheadTimes, in the anonymous namespace beside runScrub. It takes the number of samples, the constant role2 value and the ScrubParams, and returns one time per sample. The test builds one ScrubParams p and passes it to both the engine and the model, and its loop then runs from c.from to c.to with a single assertion. I could keep the arithmetic in place and only split it into two loops, but the test body would still carry the accumulator state, and the dials would still be read separately from the case. The model should not borrow anything from the engine either: its value as a check is that it computes the position independently.

The arithmetic has to stay exactly as it is. The helper keeps the cast of role2 to double, the division of bias by 100.0, the order of the two updates and the expression j - 1024 + offset. ScrubParams stores its dials as float, and the case fields are probably float as well, so the values do not change on their way through p.

Take scale 32, role2 1/32, and bias and smoothing 0. Then target is 1 and k is 1, so velocity is 1 from the first sample. At sample 600, offset is 601 and the expected time is 600 - 1024 + 601 = 177. The present loop compares the output with 177, and times[600] holds the same 177. With smoothing 100 instead, k is 0.01, so the first velocity is 0.01 and the time of sample 0 is -1023.99, both in the present loop and in the helper.

The helper is asked for c.to samples, which is exactly how far the present loop integrates, so every index that the new loop reads exists as long as c.from is not negative. The tolerance stays at 2e-3 and the sample index is still streamed into a failure. The one visible difference is that a failing ASSERT_NEAR names times[(size_t) j] instead of the written-out sum. No new test is needed, since this test itself pins the model against the engine; what matters is that it still passes for each of its cases.

@@ -24,6 +24,23 @@
 {
     return stream (r1, r2, [&] (const float* a, const float* b, float* o, int n) { engine.runScrub (0, a, b, o, n, p); },
                    blocks);
+}
+
+// The time in role 1 that the playhead of each of the first n samples reads, while role 2 holds
+// the one value `role2`.
+std::vector<double> playheadTimes (int n, float role2, const ScrubParams& p)
+{
+    const double target = static_cast<double> (role2) * p.scale + p.bias / 100.0;
+    const double k = 1.0 - 0.99 * p.smoothing / 100.0;
+    std::vector<double> times (static_cast<size_t> (n));
+    double velocity = 0.0, offset = 0.0;
+    for (int j = 0; j < n; ++j)
+    {
+        velocity += (target - velocity) * k;
+        offset += velocity;
+        times[(size_t) j] = j - 1024 + offset;
+    }
+    return times;
 }
 } // namespace
 
@@ -77,21 +94,12 @@
     {
         SCOPED_TRACE (c.name);
         auto engine = preparedEngine (48000.0, 2, 4096);
-        const auto out = runScrub (*engine, r1, constant (n, c.role2), scrubParams (c.scale, c.bias, c.smoothing),
-                                   { 501, 4096 });
+        const auto p = scrubParams (c.scale, c.bias, c.smoothing);
+        const auto out = runScrub (*engine, r1, constant (n, c.role2), p, { 501, 4096 });
 
-        const double target = static_cast<double> (c.role2) * c.scale + c.bias / 100.0;
-        const double k = 1.0 - 0.99 * c.smoothing / 100.0;
-        double velocity = 0.0, offset = 0.0;
-        for (int j = 0; j < c.to; ++j)
-        {
-            velocity += (target - velocity) * k;
-            offset += velocity;
-            if (j >= c.from)
-            {
-                ASSERT_NEAR (out[(size_t) j], j - 1024 + offset, 2e-3) << j;
-            }
-        }
+        const auto times = playheadTimes (c.to, c.role2, p);
+        for (int j = c.from; j < c.to; ++j)
+            ASSERT_NEAR (out[(size_t) j], times[(size_t) j], 2e-3) << j;
     }
 }
 
